Redrawing the scoreboard makes a contestant's name disappear for a moment. The name bar is painted across the whole row, over the name already there, and the name is put back only by a later print. Each print is a step boundary, so a frame can go out in between and show a solid blue bar with no name. The scoreboard is redrawn during play, so this can show as a flicker.

A redraw with an unchanged name should keep that name on the page throughout. The finished panel, its colours and the score beneath must stay exactly as they are.

DrawNamePanel starts by setting the colour to BLUE on 0 and printing the whole of kNameBar from column 2. It then switches to BRIGHTWHITE on BLUE, moves to column 9 and lets CenterField print the name over the middle of that bar. On an empty panel this order is harmless. On a panel that already shows a name, the first print wipes the name out and the second one restores it.

The gap between those two prints matters because of how the console works. Every operation that touches the page is a step boundary: input is polled and due traps run on entry, before the operation acts. The print inside CenterField therefore has its step boundary exactly while the row holds nothing but the bar. A front end that sends a frame at that moment probably shows a blue bar without a name, and the next frame brings the name back. DrawScoreboard is called from game/turn.cpp as well as game/main_flow.cpp, so this happens over a panel that is already filled, not only when the board first appears.

Take the name "PLAYER" on row 2. CenterField works with an 18-column field, so the padded text covers columns 9 to 26, and with even padding the letters stand in columns 15 to 20. Under the present lines a redraw first turns those six cells into the full block 0xDB in blue on black, and only the following print writes the letters again. With the new order the first print of the redraw writes the same six letters in the same colours over themselves, so those cells do not change at any step.

The fix is to print the name first and then print only the parts of the bar that lie beside it. The left part is always the first seven characters of kNameBar, in columns 2 to 8. The right part begins where the printed text ends. For "PLAYER" that is character 25 of the bar, counted from 0, which lands in column 27 and leaves eight characters up to the closing half block in column 34. The finished row is cell for cell what the full bar with the name on top gives today.

I could keep the bar first and cut a fixed 18-column hole in it. That ties this function to the exact width CenterField produces, and a wider or narrower result would leave the finished row different from today's. CenterField pads its argument in place, so the size of the string after the call is the width that was printed. Using that size makes the two parts meet the text wherever it ends. Another way is to read the page and skip the bar when it is already there, but then a changed name needs its own handling, and the function would depend on what was drawn before it.

A very long text needs a guard. If a 30-character name reached the panel, the right part would start at character 37 of a 33-character bar, and substr throws for a start beyond the end. DrawBarPart therefore returns without printing when its start is at or past the end of the bar. Today such a name also runs over the rest of the bar, so the finished row is still the same. The name entry probably keeps names shorter than the field, but the guard costs one line and removes the dependence on that.

A changed name works too. The new padded text replaces the old one in a single print, and the parts of the bar cover whatever an earlier, wider text may have left to the right. On a fresh panel the name now appears just before the bar instead of just after it, which is the only visible difference in order there.

The colour needs care, because the bar is now printed between the name and the score. DrawField sets BRIGHTWHITE on BLUE itself each time it prints, so the score keeps its colours and the function still ends with the same colour set as now. The score never had this problem: it is one print over the old score, with no bar underneath. Sharing DrawField between the two rows also keeps column 9 in one place, and a comment on DrawScoreboard records the rule that a print must not cover text that a later print puts back.

A test should pin down two things. The first is that the finished page after DrawBoard and DrawScoreboard has the bar's half blocks in columns 2 and 34 with the name between them, and that a second DrawScoreboard changes no byte. The second is the actual fault: a machine that looks at the page on every poll during a second DrawScoreboard should find the name's cells intact each time. Under the present order that check fails at the step boundary of the name's own print.

@@ -1,7 +1,9 @@
 #include "show/board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/colors.h"
 #include "screen/console.h"
@@ -21,6 +23,10 @@
 constexpr int kFirstLampColumn = 38;
 constexpr int kLampCount = 10;
 
+// A contestant's panel: where the name bar begins, and the field for the name and the score.
+constexpr int kBarColumn = 2;
+constexpr int kFieldColumn = 9;
+
 int LampColumn(int k) { return kFirstLampColumn + 4 * (k - 1); }
 
 // Draws one lamp in the current colour with its top row at `top`.
@@ -39,17 +45,32 @@
   for (int k = 1; k <= kLampCount; ++k) DrawLamp(g, top, LampColumn(k), k <= lit);
 }
 
+// Prints `text` centred in the panel's field and returns how many columns it took.
+std::size_t DrawField(Game& g, int row, std::string text) {
+  SetColor(g, BRIGHTWHITE, BLUE);
+  SetCursor(g, row, kFieldColumn);
+  CenterField(g, text);  // pads its argument in place
+  return text.size();
+}
+
+// Prints at most `count` characters of the name bar from its character `first` on (from 0),
+// in the columns they have in the whole bar.
+void DrawBarPart(Game& g, int row, std::size_t first, std::size_t count) {
+  const std::string_view bar = kNameBar;
+  if (first >= bar.size()) return;  // the text reaches past the bar's end
+  SetCursor(g, row, kBarColumn + static_cast<int>(first));
+  PrintText(g, bar.substr(first, count), true);
+}
+
 void DrawNamePanel(Game& g, int row, const std::string& name, double score) {
+  // The bar is printed only beside the name: a whole bar would wipe out the name
+  // already shown, and a frame could go out before the name is back.
+  constexpr std::size_t kBeforeField = kFieldColumn - kBarColumn;
+  const std::size_t width = DrawField(g, row, name);
   SetColor(g, BLUE, 0);
-  SetCursor(g, row, 2);
-  PrintText(g, kNameBar, true);
-  SetColor(g, BRIGHTWHITE, BLUE);
-  SetCursor(g, row, 9);
-  std::string field = name;  // CenterField pads its argument in place
-  CenterField(g, field);
-  SetCursor(g, row + 2, 9);
-  field = NumberText(score);
-  CenterField(g, field);
+  DrawBarPart(g, row, 0, kBeforeField);
+  DrawBarPart(g, row, kBeforeField + width, std::string_view::npos);
+  DrawField(g, row + 2, NumberText(score));
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   MascotHead(g);
 }
 
+// Also draws over a scoreboard that is already on the page. Every print is a step
+// boundary, so no print here may cover a text that a later one has to put back.
 void DrawScoreboard(Game& g) {
   const State& s = g.state;
   SetCursor(g, 1, 1);
